When an author leaves the setup's file name blank, the generated script asks for an installer called just `.exe`. When the prefix is blank, the script writes an empty prefix, and the uninstaller shortcut points at `_Uninstall.exe`, a name that every other mod without a prefix would share in the same install directory. In both cases the script should use the mod's folder name instead, with blanks as underscores in the installer's file name. A folder given in front of a missing file name should be kept. Names that are filled in, and scripts whose mod folder is blank too, should come out as they do today.

`GenerateModCode` takes `SetupExeName` and `PrefixName` as they come. It appends `.exe` when the extension is something else, passes both values through `StripInvalidNameChars`, and writes them quoted. Nothing asks whether a name is left after that. An empty `SetupExeName` has an empty extension, so it becomes `.exe`, and the script contains `OutFile ".exe"`. A value such as `?.exe` ends the same way, because its only name character is dropped by the stripping.

The prefix case is quieter but probably worse. An empty `PrefixName` gives `prefix ""`, and the shortcut target becomes `$INSTDIR\_Uninstall.exe`. The install directory is the game's folder, which all mods share. Two mods built without a prefix therefore link to the same uninstaller path, and the second installer probably overwrites the first one's uninstaller. I infer that from the shortcut target, since the uninstaller itself is written by another part of the program.

The mod's folder name is the natural replacement. It is already computed here as `m`, and it has to tell mods apart because it names the folder below the game's `mods\`. The compiler window also builds an `.exe` name from "Mod Dir" and "Mod_Ver", passing both through `SpacesToUnderscore`. I use the same underscore rule for the output file, but without a version, because the version is not among the values that this function reads. For the prefix I keep the blanks: the value is quoted wherever it is written, and replacing them would make `Night Watch` and `Night_Watch` collide again. I considered putting the fallback into `StripInvalidNameChars`, but that function also serves the settings file's name in the window and should stay a plain filter.

Take `ModDir` as `Night Watch`, with `SetupExeName` and `PrefixName` both empty. Today the script has `OutFile ".exe"`, `prefix ""` and a shortcut to `$INSTDIR\_Uninstall.exe`. With the fallback it has `OutFile "Night_Watch.exe"`, `prefix "Night Watch"` and a shortcut to `$INSTDIR\Night Watch_Uninstall.exe`. The shortcut and the `prefix` line both use `p`, so choosing the value once, where `p` is set, keeps them in agreement.

For the output name I test the finished text: the ending is added first, then the invalid characters are dropped, and only then do I ask whether `FileNameWithoutExt` returns something blank. That single check covers an empty value, one made of blanks, a bare `.exe`, and `?.exe`. It also leaves `.beta` alone, which becomes `.beta.exe` today and still has the name part `.beta`. Keeping the present order of ending and stripping means that filled-in names give the same text as before.

A value such as `out\` is a folder without a file name and currently gives `out\.exe`. Dropping the folder would put the installer somewhere the author did not ask for, so I keep everything before the file name and replace only the name, which gives `out\Night_Watch.exe`. In the other direction, `ModDir` may itself contain a separator, because the stripping leaves `\` and `/` in place. I therefore take only its last part, so that the fallback never introduces a folder into the output name or the prefix.

If the mod folder is blank as well, there is nothing sensible to substitute, and the present text stays: `.exe` and the prefix as stripped. I prefer that to inventing a fixed name, which would bring the shared uninstaller path back. Whether the window already refuses a blank prefix or file name before it calls this function still has to be checked, but the function should give a usable script either way.

Tests should pin the `Night Watch` example with its three values, the `out\` case, and a prefix made only of blanks. They should also pin that `Setup.EXE` and `setup.ex` still give `Setup.EXE` and `setup.ex.exe`, and that wholly empty inputs still give `OutFile ".exe"` and `prefix ""`.

@@ -4,7 +4,8 @@
  * language lines that AddLanguageLines finds in the program's language folders, the page layouts,
  * the mod's settings file and folder, and optional shortcuts. The mod folder, prefix and output
  * name pass through StripInvalidNameChars before they are written. The switches are read at each
- * call, so they must be set before generating.
+ * call, so they must be set before generating. A prefix or output name that is blank once it is
+ * stripped is replaced by the mod's folder name, unless that is blank too.
  */
 #include "compiler/QXI_GenerateModCode.h"
 
@@ -39,6 +40,33 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// True for a text that is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The name used for a blank prefix or output name: the last part of the stripped mod folder, or
+// an empty text when that is blank too.
+std::string FallbackName(const std::string& modDir) {
+  std::string name = ExtractFileName(modDir);
+  return IsBlank(name) ? std::string() : name;
+}
+
+std::string ScriptPrefix(const std::string& prefixName, const std::string& fallback) {
+  std::string prefix = StripInvalidNameChars(prefixName);
+  return IsBlank(prefix) && !fallback.empty() ? fallback : prefix;
+}
+
+std::string OutFileName(const std::string& setupExeName, const std::string& fallback) {
+  std::string exe = setupExeName;
+  // The comparison ignores case, so "Setup.EXE" is kept as it is, "Setup" becomes "Setup.exe" and
+  // "setup.ex" becomes "setup.ex.exe".
+  if (platform::AnsiLowerCase(Extension(exe)) != ".exe") exe += ".exe";
+  exe = StripInvalidNameChars(exe);
+  if (fallback.empty() || !IsBlank(FileNameWithoutExt(exe))) return exe;
+  // Only the file name is missing: a folder before it is kept, so "out\" gives "out\My_Mod.exe".
+  const std::string folder = exe.substr(0, exe.size() - ExtractFileName(exe).size());
+  return folder + SpacesToUnderscore(fallback) + ".exe";
+}
+
 }  // namespace
 
 void AddCodeLine(std::string& code, const std::string& text) {
@@ -64,16 +92,13 @@
 
 std::string GenerateModCode(const TModCodeInputs& in) {
   const std::string m = StripInvalidNameChars(in.ModDir);
-  const std::string p = StripInvalidNameChars(in.PrefixName);
-  std::string exe = in.SetupExeName;
-  // The comparison ignores case, so "Setup.EXE" is kept as it is, "Setup" becomes "Setup.exe" and
-  // "setup.ex" becomes "setup.ex.exe".
-  if (platform::AnsiLowerCase(Extension(exe)) != ".exe") exe += ".exe";
+  const std::string fallback = FallbackName(m);
+  const std::string p = ScriptPrefix(in.PrefixName, fallback);
 
   std::string code;
   AddCodeLine(code, "Name " + Quoted(in.SetupName));
   AddCodeLine(code, "ShortName " + Quoted(in.SetupShortName));
-  AddCodeLine(code, "OutFile " + Quoted(StripInvalidNameChars(exe)));
+  AddCodeLine(code, "OutFile " + Quoted(OutFileName(in.SetupExeName, fallback)));
   AddCodeLine(code, "prefix " + Quoted(p));
   AddCodeLine(code, "InstallDir " + Quoted("$PROGRAMFILES\\Quexar\\"));
   AddCodeLine(code, "InstallDirRegKey HKLM " + Quoted("Software\\Venmark\\Quexar\\") + " " + Quoted("Path"));
@@ -94,7 +119,8 @@
     // The shortcut starts qxrun.exe in the install folder with the arguments "mod <m>".
     AddCodeLine(code, "CreateShortCut " + Quoted(folder + "Play.lnk") + " " + Quoted("$INSTDIR\\qxrun.exe") + " " +
                           Quoted("mod " + m));
-    // Only an installer that writes the uninstaller links to it.
+    // Only an installer that writes the uninstaller links to it. All mods share $INSTDIR, so the
+    // prefix is what keeps their uninstallers apart.
     if (HasUninstallOption)
       AddCodeLine(code, "CreateShortCut " + Quoted(folder + "Uninstall.lnk") + " " +
                             Quoted("$INSTDIR\\" + p + "_Uninstall.exe") + " " + Quoted(""));
